Three tests for the favourites working lists each check several unrelated behaviours in a row. The update-list test covers twin lookup, the choice between two twins, and a fill without the main database. The fill test also covers captions when every list is empty. The column test also covers transponder texts. A fatal assertion early on hides the later checks, and later scenarios inherit databases changed by earlier ones. Each of these scenarios should be its own test, with the update-list preparation written once. Every existing check must stay.

The test `EntriesShowTheirMainTwinOrTheMarkedUpdateService` is three tests in one body. It builds a Model1 main database and a Model2 update database, alters the update one, and checks the rows that `fillUpdate` gives. It then overwrites main service 2 and calls `fillUpdate` again to check which of two twins is shown. Finally it calls `lists.fill(update)` and checks that no entry passes for a main service. Its name describes only the first of these.

The practical cost is in how failures show up. The first scenario contains `ASSERT_EQ(rows.size(), 3u)`, which leaves the test function when it fails. If list 0 came back with 2 rows, the check on the two twins and the check on the fill without main would not run at all. With separate tests, the same fault stops only the test about twins and marked rows, while the other two still run and report for themselves.

The second cost is shared state. By the time `lists.fill(update)` runs, `main` has had slot 2 replaced by a copy of service 5 on another transponder. That has nothing to do with the question being asked, because `fill` receives only the update database. A reader still has to work this out before trusting the check, and an unrelated change to the twin scenario could disturb it.

The other two tests have the same problem on a smaller scale. The fill test first checks blank rows and titled captions, then empties all the lists and starts a second scenario about captions without titles. The column test ends its check of the "(empty)" row and then builds a bare `core::TransponderRecord` to check `transponderText`. That last part needs no database and no favourite row, so it shares nothing with what precedes it.

For the update lists I put the preparation into a fixture named `UpdateWorkingLists`, beside the fixture that is already in the anonymous namespace. It holds the two databases and the lists as members, and its `SetUp` moves satellite 0, changes the service ID of service 7, stores the entries 5, 6 and 7, and does the first `fillUpdate`. The alternative of copying this preparation into three plain tests would only trade one weakness for another. A free function returning both databases and the lists would work too, but the file already has a fixture for this purpose.

Keeping the first `fillUpdate` inside `SetUp` is deliberate. In the present order, the two later scenarios both run on lists that have already been filled against main, so they also show that a new fill replaces what was there. If `SetUp` stopped before that call, the fill without main would start from untouched grids and would prove less. With the call in place, row 0 first shows a main service, and the later `fill` has to turn it into a marked update row.

The twin scenario gives a concrete example. After the preparation, row 0 equals `FavouriteRow::forService(main, 5)`. The test then copies main service 5 into slot 2 with the transponder that service 2 had, and the next `fillUpdate` must give `FavouriteRow::forService(main, 2)`. Both the present and the new arrangement go through exactly these calls in this order, so the expected value does not change. The difference is that the overwritten slot 2 now disappears with its own test.

The moved satellite is worth following as well. The sample builder gives satellite 0 the position 5, and main keeps that value, while the update copy gets 777. Service 6 sits on that satellite, so its entry finds no twin and shows as "(*)Channel 6". The fixture produces the same data, so this expectation and the one for "(*)Channel 7 HD" hold as before.

For the caption scenario, the existing `WorkingLists` fixture already supplies what is needed. The first part of the fill test only reads from the lists, so a new test that starts from a fresh `SetUp` begins in the same state as the second half does now. No further helper is necessary there. The transponder scenario can remain a plain `TEST`, because it constructs its own record.

One point needs care: GoogleTest requires all tests of a suite to use the same fixture class. All three update tests therefore use `TEST_F` with `UpdateWorkingLists`, and the existing test keeps its suite and test name, so a filter on that full name still selects it. A suite of the same name in another source file of the same binary would conflict, which is unlikely but still has to be checked. What the tests should pin down is unchanged: the expected values stay as they are, and only the test that each one belongs to differs.

@@ -68,6 +68,31 @@
     FavouriteWorkingLists lists;
 };
 
+// The update file is Model2 and main Model1, with equal counts of satellites, transponders and
+// services to start with.
+class UpdateWorkingLists : public ::testing::Test {
+protected:
+    // Update service 5 has its twin in main slot 5; service 6 sits on a satellite at another
+    // position; service 7 has another service ID.
+    void SetUp() override {
+        core::SatelliteRecord moved = update.satellite(0);
+        // Moving update satellite 0 to 777 tenths puts the update services on it, such as 6, at a
+        // position main lacks.
+        moved.setPosition(777);
+        update.setSatellite(0, moved);
+        update.service(7).setServiceId(4242);
+        setList(update, 0, {5, 6, 7}, "Upd");
+        lists.setUpdateRole(true);
+        // With the update role a fill takes both databases; an update entry shows as its main twin
+        // when one is found and as a marked update row otherwise.
+        lists.fillUpdate(update, main);
+    }
+
+    core::ChannelDatabase main = testsupport::makeDatabase(ReceiverModel::Model1, 3, 6, 12, 0);
+    core::ChannelDatabase update = testsupport::makeDatabase(ReceiverModel::Model2, 3, 6, 12, 0);
+    FavouriteWorkingLists lists;
+};
+
 } // namespace
 
 TEST_F(WorkingLists, FillGivesEmptyListsOneBlankRowAndTitledCaptions) {
@@ -78,7 +103,9 @@
     EXPECT_TRUE(lists.grid(2).onlyBlankPlaceholder());
     EXPECT_EQ(lists.caption(0), "Fav1 - News");
     EXPECT_EQ(lists.caption(2), "Fav3 - T3");
-
+}
+
+TEST_F(WorkingLists, FillWithEveryListEmptyShowsNoTitlesAndEmptiesTheBin) {
     // With every list empty the captions carry no titles.
     for (int k = 0; k < 5; ++k) {
         setList(db, k, {}, "T");
@@ -257,25 +284,7 @@
     EXPECT_EQ(lists.grid(0).rows()[2].satellite, 0);
 }
 
-TEST(UpdateWorkingLists, EntriesShowTheirMainTwinOrTheMarkedUpdateService) {
-    // The update file is Model2 and main Model1, with equal counts of satellites, transponders and
-    // services to start with.
-    core::ChannelDatabase main = testsupport::makeDatabase(ReceiverModel::Model1, 3, 6, 12, 0);
-    core::ChannelDatabase update = testsupport::makeDatabase(ReceiverModel::Model2, 3, 6, 12, 0);
-    // Update service 5 has its twin in main slot 5; service 6 sits on a satellite at another position; service 7
-    // has another service ID.
-    core::SatelliteRecord moved = update.satellite(0);
-    // Moving update satellite 0 to 777 tenths puts the update services on it, such as 6, at a
-    // position main lacks.
-    moved.setPosition(777);
-    update.setSatellite(0, moved);
-    update.service(7).setServiceId(4242);
-    setList(update, 0, {5, 6, 7}, "Upd");
-    FavouriteWorkingLists lists;
-    lists.setUpdateRole(true);
-    // With the update role a fill takes both databases; an update entry shows as its main twin
-    // when one is found and as a marked update row otherwise.
-    lists.fillUpdate(update, main);
+TEST_F(UpdateWorkingLists, EntriesShowTheirMainTwinOrTheMarkedUpdateService) {
     const auto& rows = lists.grid(0).rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], FavouriteRow::forService(main, 5));
@@ -283,15 +292,19 @@
     EXPECT_TRUE(rows[1].fromUpdate);
     EXPECT_EQ(rows[2].name, "(*)Channel 7 HD");
     EXPECT_EQ(lists.caption(0), "Fav1(U) - Upd");
-
-    // Of two twins, the first in slot order: main service 2 sits on the satellite of service 5 and takes its
+}
+
+TEST_F(UpdateWorkingLists, OfTwoTwinsTheFirstInSlotOrderIsShown) {
+    // Main service 2 sits on the satellite of service 5 and takes its
     // PIDs and service ID.
     core::ServiceRecord twin = main.service(5);
     twin.setTransponderIndex(main.service(2).transponderIndex());
     main.putService(2, twin);
     lists.fillUpdate(update, main);
     EXPECT_EQ(lists.grid(0).rows()[0], FavouriteRow::forService(main, 2));
-
+}
+
+TEST_F(UpdateWorkingLists, FilledWithoutTheMainDatabaseEveryEntryIsMarked) {
     // Filled without the main database, no update entry may pass for the main service in the same slot.
     lists.fill(update);
     ASSERT_EQ(lists.grid(0).dataRowCount(), 3);
@@ -322,7 +335,9 @@
     // A row named "(empty)" gets only its name in column 1, the rest left as the Texts default.
     EXPECT_EQ(favourites::FavouriteColumns::texts({"(empty)", 0, 8, false}, db, db),
               (favourites::FavouriteColumns::Texts{"", "(empty)"}));
-
+}
+
+TEST(FavouriteColumnsTexts, TransponderTextShowsFrequencyPolarisationSymbolRateAndFec) {
     core::TransponderRecord tp;
     // The frequency is given in kHz and shown in MHz; between the two checks only the tuning value
     // changes, and with it the polarisation letter and the last part.
